The dialog's benchmarks exist to check a goal: a change of the length or the exercise should be repainted well within one frame of 16 ms. What they report is a mean time per change, and a mean can look comfortable while some changes take longer than a frame, which is what the user would notice. For the length change and the exercise change, the results should also show how long the slowest change took and how many changes ran past the 16 ms frame. The times reported today should keep their meaning and unit.

The opening comment sets the goal as a limit on a single change: its lines are new and painted well within one frame of 16 ms. The loops in `BM_ChangeLength` and `BM_ChangeExercise` do the right work for that, because each round makes a change, delivers the posted events and repaints the dialog. The trouble is in what comes out. The loops set no counters, so the result is the library's own time, which is the total divided by the number of rounds. The 16 ms figure appears only in the comment, and the reader has to do the comparison.

A mean is a weak check of a limit on each change. Suppose a run has 1000 rounds, of which 999 take 1 ms and one takes 20 ms. Today the reported time is about 1019 µs, which looks far inside the frame, although one change missed it. With the two counters, the same run also reports `worst_us` as 20000 and `over_frame` as 1. If every round takes 3 ms, the time is 3000 µs as before, `worst_us` is 3000 and `over_frame` is 0, so the good case reads as good at once.

I put the bookkeeping into one small class, `TFrameRounds`, in the anonymous namespace, because both dialog benchmarks need exactly the same thing. `Begin` stores the start, `End` updates the slowest round and the count, and `Report` writes both into `state.counters` after the loop. The loops keep their own bodies, so it stays plain which change each of them makes. A shared function that owns the loop and takes the change as a callable would save a few lines, but it would hide the three steps that the benchmark is about.

The library's manual timing would be another way in, since I measure each round anyway. I decide against it because it would replace the source of the main time column, and results could no longer be compared with earlier ones. Counters sit beside that column and leave its meaning alone. The cost is two reads of `steady_clock` inside each timed round. That is probably tens of nanoseconds, which is small against a layout and a repaint measured in microseconds.

The boundary needs a decision. `End` counts a round only when it is longer than `Frame`, so a round of exactly 16 ms still fits. The comparison is made on `std::chrono` durations, so nothing is rounded to whole milliseconds first, and a round of 16.2 ms is counted. I report the slowest round in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, and the two figures should be readable side by side without conversion.

The first round deserves a thought, since it may be slower than the rest while fonts and layouts are still cold. I leave it in. With `i` starting at 0, `++i % 2` selects the second entry of `texts` or `kinds`, so the first round is a real change away from what the dialog opened with, and a user's first change is just as real. The consequence is that `worst_us` will be noisier than the mean, and a busy machine can push it up. It should be read as a hint about outliers, with `over_frame` showing whether there was one such round or many.

I do not turn a late round into a benchmark error. A single interruption by the scheduler would then spoil a whole run, and the goal is something a person judges from the figures. `over_frame` is a plain count, so it has to be read against the number of iterations that the library prints for the same row.

The opening comment also has to say what the two counters mean, because their names are all that a reader of the output gets. No separate test seems worthwhile here. A check by hand would be to sleep for 20 ms in one round: `over_frame` should then be at least 1 and `worst_us` at least 20000, while the reported time hardly moves if there are many rounds.

@@ -1,6 +1,8 @@
 // The test's dialog: how long a change of the exercise or the length takes
 // until its lines are new and painted (the goal: well within one frame of
-// 16 ms), and what of that the needed hits themselves take.
+// 16 ms), and what of that the needed hits themselves take. Beside the mean
+// time, each change of the dialog reports its slowest round (worst_us, in
+// microseconds) and how many rounds took longer than the frame (over_frame).
 
 #include "core/chance/chance.h"
 #include "ui/exercises/formproverka.h"
@@ -8,7 +10,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,38 @@
         for (const int cards : {25, 200, 1000})
             b->Args({kind, cards});
 }
+
+// The goal for one change of the dialog.
+constexpr std::chrono::milliseconds Frame{16};
+
+// The rounds of one benchmark held against the frame. The library's time is
+// the mean of all rounds, which a few slow ones hardly move; the user sees
+// each change by itself, so the slowest and the late ones are told as well.
+class TFrameRounds
+{
+public:
+    void Begin() { Start = TClock::now(); }
+    void End()
+    {
+        const TClock::duration took = TClock::now() - Start;
+        Worst = std::max(Worst, took);
+        if (took > Frame)
+            ++Over;
+    }
+    // After the last round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(Worst).count();
+        state.counters["over_frame"] = static_cast<double>(Over);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Start;
+    TClock::duration Worst = TClock::duration::zero();
+    std::int64_t Over = 0;
+};
 
 } // namespace
 
@@ -44,11 +80,15 @@
     auto* field = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxCards"));
     const QString texts[] = {QString::number(cards), QString::number(cards - 1)};
     int i = 0;
+    TFrameRounds rounds;
     for (auto _ : state) {
+        rounds.Begin();
         field->setEditText(texts[++i % 2]);
         QCoreApplication::sendPostedEvents();
         dialog.repaint();
+        rounds.End();
     }
+    rounds.Report(state);
 }
 BENCHMARK(BM_ChangeLength)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +102,14 @@
     auto* field = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxKind"));
     const int kinds[] = {int(velarin::ekBlackWhite), int(state.range(0) ? velarin::ekEmotions : velarin::ekGreyBlackWhite)};
     int i = 0;
+    TFrameRounds rounds;
     for (auto _ : state) {
+        rounds.Begin();
         field->setCurrentIndex(kinds[++i % 2]);
         QCoreApplication::sendPostedEvents();
         dialog.repaint();
+        rounds.End();
     }
+    rounds.Report(state);
 }
 BENCHMARK(BM_ChangeExercise)->Apply(Args)->Unit(benchmark::kMicrosecond);
